The review screen tests leave some of a player's choices unchecked. The talk show is only ever left by answering, so nothing notices if skipping it stops promoting the role or stores a quote nobody typed. On the actor's review page, only the best-rated feature is opened. The second feature and the series are never opened, and the movie list is not counted again after a visit to the TV filter. Please cover these choices with checks that hold for the game as it stands, and keep every existing check.

The talk show gives the player two ways to finish: type an answer, which becomes the film's quote, or skip. FilmPromotionViewController documents that the role is promoted once either way. The present test, PromotingAWrappedRoleOpensTheTalkShowAndTheAnswerBecomesAQuote, takes the answer, as its name says. If skipButton closed the page without promoting the role, or stored an empty quote, the suite would stay green.

The actor's review page has a similar gap. The present test taps tvButton, counts one row, and then taps movieButton without checking what that second tap does to the list. A tap on the second feature or on the series is not tried at all. A page that ignored the row index, or that looked up a TV row in the movie list, could therefore open the wrong title without failing here.

Reaching the talk show takes a lot of setup. The test builds an Audition for film 8 with kStageWrapped and a hype rating of 10.0, puts it in allAuditionList, selects it, sets the energy to 100, shows AuditionDetailViewController and taps rehearseBoostButton. A skip test needs exactly the same start. Copying those lines would leave two versions of one scenario that could drift apart, so I move them into a fixture method, openTalkShow, which both tests call.

That method returns ui.top<FilmPromotionViewController>(), which is a null pointer when another screen is on top. I do not put assertions inside it, because a fatal googletest assertion can only be used in a function that returns void. Each caller therefore asserts the class name first, which gives a readable message naming the screen that did appear, and then asserts that the pointer is not null. The check that the energy falls from 100 to 75 stays in the answer test, where it already is.

The alternative is one test that answers, then reopens the talk show and skips. I reject it because the role would already have been promoted once by then, and whether a second promotion is allowed is a separate rule that I would have to check. Separate tests each get a fresh harness, so the count of 1 and the starting rating of 10.0 mean the same thing in both.

For the skip test, the drawn hype has to be read before the tap, because the page goes away with it. The amount comes from an unscripted draw, so I cannot write it as a constant. If totalHype is 7, for example, the role's hypeRating must be 17.0 after the skip and promoteHypeCount must be 1. A skip that added nothing would leave 10.0 and fail. Under the present lines, no check would notice that case.

The skip must also leave the quotes alone. I could check that film 8 has no entry, but comparing the whole of imbdQuotes with a copy taken before the talk show opens is stronger and just as short. It catches an empty string stored for film 8, and also a quote filed under some other id. It also does not depend on whether the quotes start out empty.

I do not type anything before skipping. What should happen to a half-written answer is a different question, and the header comment speaks only of an answer or a skip. I also do not check the energy after the skip, because the cost is charged on the way in and the answer test covers it. Neither omission weakens what the new test is for, which is that skipping still counts as the promotion.

For the list, the fixture's films make the expected ids plain. With the movie filter on, which is how the page opens, row 0 is Night Shift and row 1 can only be Moon Dust, so tapping row 1 must set selectedReviewFilmId to 9. After tvButton, the single row is The Roommates, so tapping row 0 must set it to 10. A page that always opened the best-rated feature would give 8 in both cases and fail twice.

The id alone does not prove that the details page reads it, so for Moon Dust I also look at criticScoreLabel. It must not be empty, which is how the label stays when no film matches, and it must not read 95%, which is Night Shift's score. I do not demand 41% exactly: the score is computed in floating point and printed truncated, so a result a hair below 41 would print differently. That rounding is not what this test is about. For the series I check only the page and the id, because the fixture sets no metascore for it.

After the first tap the details page is on top, so the list has to be reached again before the TV filter can be tried. I show RottenBananaViewController a second time rather than go back, which keeps the test independent of how the details page is closed. In the hub test, one more count after movieButton is enough: if the filter stayed on TV the list would still have one row, while the new check expects two.

Nothing in the program has to change, and no new header is needed, since the types and harness calls involved are already used here. The checks in the answer test keep their values, and only its setup moves. The opening comment of the file says that the tests check labels, images, rows or layout. The talk-show tests also read what the game keeps, so I extend that sentence and mention that the fixture opens the talk show for both ways of leaving it.

@@ -3,7 +3,8 @@
  * through the screens a player taps. The fixture fixes the locale and week 11 and saves three
  * films: features released in weeks 10 and 4, and a series released in week 10. Their metascores
  * put the two features' critic scores far apart. Each test drives the harness by outlet name and
- * checks labels, images, rows or layout.
+ * checks labels, images, rows, layout or what the game keeps afterwards. The fixture also opens the
+ * talk show, which one test leaves by answering and another by skipping.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   }
   ~ReviewScreensTest() override { setCurrentLocale(""); }
 
+  // Opens the talk show from the detail screen of a wrapped role in Night Shift, whose hype rating
+  // is 10, for a player with 100 energy. Null when another screen is on top afterwards.
+  FilmPromotionViewController* openTalkShow() {
+    Audition role;
+    role.filmId = 8;
+    role.title = "Night Shift";
+    role.funnelStage = kStageWrapped;
+    role.isPrincipal = 1;
+    role.weekReleased = 20;
+    role.hypeRating = 10.0;
+    ui.game().allAuditionList = {role};
+    // The detail screen finds the role by its selected audition id, 8.
+    ui.game().selection.selectedAuditionId = 8;
+    ui.state().totalEnergyAvailable = 100;
+    ui.show("AuditionDetailViewController");
+    ui.tap("rehearseBoostButton");
+    return ui.top<FilmPromotionViewController>();
+  }
+
   UiHarness ui;
 };
 
@@ -68,7 +88,9 @@
   EXPECT_EQ(outletRows(ui.find("filmographyTableView")).size(), 2u);
   ui.tap("tvButton");
   EXPECT_EQ(outletRows(ui.find("filmographyTableView")).size(), 1u);
+  // Going back to the movie filter brings both features back.
   ui.tap("movieButton");
+  EXPECT_EQ(outletRows(ui.find("filmographyTableView")).size(), 2u);
 
   // The row's look before and after the tap is compared pixel by pixel; the tap must leave it
   // unchanged.
@@ -87,6 +109,24 @@
   EXPECT_EQ(ui.find<CollectionView>("audienceCollectionView")->numberOfItems(0), 5);
 }
 
+TEST_F(ReviewScreensTest, ARowOpensItsOwnTitleUnderEitherFilter) {
+  // The page opens on the movie filter, where Moon Dust is the second of the two features.
+  ui.show("RottenBananaViewController");
+  ui.tapRow("filmographyTableView", 1);
+  ASSERT_EQ(ui.top()->className(), "RottenBananaDetailViewController");
+  EXPECT_EQ(ui.game().selection.selectedReviewFilmId, 9);
+  // The details page shows a score, and not the one of Night Shift.
+  EXPECT_NE(ui.text("criticScoreLabel"), "");
+  EXPECT_NE(ui.text("criticScoreLabel"), "95%");
+
+  // Under the TV filter the first row is the series, not the first feature.
+  ui.show("RottenBananaViewController");
+  ui.tap("tvButton");
+  ui.tapRow("filmographyTableView", 0);
+  ASSERT_EQ(ui.top()->className(), "RottenBananaDetailViewController");
+  EXPECT_EQ(ui.game().selection.selectedReviewFilmId, 10);
+}
+
 TEST_F(ReviewScreensTest, AStaleSelectionLeavesTheTitlesPageAsLaidOut) {
   // 404 matches no film, so the details page keeps the texts and empty lists it was laid out with.
   ui.game().selection.selectedReviewFilmId = 404;
@@ -136,23 +176,11 @@
 }
 
 TEST_F(ReviewScreensTest, PromotingAWrappedRoleOpensTheTalkShowAndTheAnswerBecomesAQuote) {
-  Audition role;
-  role.filmId = 8;
-  role.title = "Night Shift";
-  role.funnelStage = kStageWrapped;
-  role.isPrincipal = 1;
-  role.weekReleased = 20;
-  role.hypeRating = 10.0;
-  ui.game().allAuditionList = {role};
-  // The detail screen finds the role by its selected audition id, 8.
-  ui.game().selection.selectedAuditionId = 8;
-  ui.state().totalEnergyAvailable = 100;
-  ui.show("AuditionDetailViewController");
-  ui.tap("rehearseBoostButton");
+  FilmPromotionViewController* show = openTalkShow();
   ASSERT_EQ(ui.top()->className(), "FilmPromotionViewController");
+  ASSERT_NE(show, nullptr);
   // Starting the promotion costs 25 energy before the talk show opens.
   EXPECT_EQ(ui.state().totalEnergyAvailable, 75);
-  auto* show = ui.top<FilmPromotionViewController>();
   // The hype is read back from the screen because it comes from an unscripted draw; the label
   // carries no boost part.
   const std::int64_t hype = show->totalHype;
@@ -172,6 +200,23 @@
   EXPECT_EQ(ui.top()->className(), "AuditionDetailViewController");
   EXPECT_EQ(ui.state().imbdQuotes.at(8), "[on Night Shift (2026)] I loved every minute");
   // The stored hype rises by exactly the drawn hype, with no boost added.
+  EXPECT_DOUBLE_EQ(ui.game().allAuditionList[0].hypeRating, 10.0 + double(hype));
+  EXPECT_EQ(ui.game().allAuditionList[0].promoteHypeCount, 1);
+}
+
+TEST_F(ReviewScreensTest, SkippingTheTalkShowPromotesTheRoleWithoutAQuote) {
+  const auto quotesBefore = ui.state().imbdQuotes;
+  FilmPromotionViewController* show = openTalkShow();
+  ASSERT_EQ(ui.top()->className(), "FilmPromotionViewController");
+  ASSERT_NE(show, nullptr);
+  // Read before the tap, which closes the page.
+  const std::int64_t hype = show->totalHype;
+
+  ui.tap("skipButton");
+  EXPECT_EQ(ui.top()->className(), "AuditionDetailViewController");
+  // No quote is stored, not even an empty one.
+  EXPECT_EQ(ui.state().imbdQuotes, quotesBefore);
+  // The appearance still counts: the role gains the drawn hype and is promoted once.
   EXPECT_DOUBLE_EQ(ui.game().allAuditionList[0].hypeRating, 10.0 + double(hype));
   EXPECT_EQ(ui.game().allAuditionList[0].promoteHypeCount, 1);
 }
